The Spectrum benchmarks give one figure for a whole open and one for class choice plus Read, and the second covers only the compressed pictures. When an open gets slower, nobody can tell whether file access, class choice or the palette steps are to blame. We want separate figures for the open a thumbnail makes, for opening a picture already in memory and for class choice alone, each over all four pictures, and the Read figure for the uncompressed pictures too. Every benchmark should also run when selected alone by a filter. Existing benchmark names and what they time should stay.

The job of these benchmarks is to say how fast a Spectrum picture opens, and the comment at the head names the parts: class choice, depacking, Read and the palette steps. The figures do not follow that division. BM_OpenSpectrum times OpenPictureFile as a whole, and BM_ReadSpectrum times class choice, depacking and Read together. If the first figure drops while the second holds, the palette steps are the likely cause, but no other question can be answered from these two numbers.

The largest blind spot is the file system. Both benchmarks read the picture by name on each pass, so opening and reading the file is mixed into both results. The second blind spot is class choice. Every class scores the head of the file, so its cost probably grows with the number of classes and has little to do with Spectrum pictures as such. A slowdown there looks exactly like a slowdown in the decoder today.

The program already offers the entry points I need. OpenPictureBytes runs the same flow as OpenPictureFile on bytes handed over by the caller, with the name used only for texts and the extension. OpenedPicture has shownColoursOnly, which a caller sets before a load that only shows the picture once, and which leaves out the palette steps and the colour count. ChooseImgClass is already called on its own inside BM_ReadSpectrum. So three further benchmarks can leave out one thing each, and the parts follow by comparison.

I prefer this to pausing and resuming the timer around the stages inside one benchmark. The stages of OpenPictureFile lie behind a single call, so there is no point in this file where I could pause between them. Pausing also has a cost of its own on each pass, which would matter for something as short as a class choice. Separate benchmarks leave the existing figure untouched and can be selected by name.

The thumbnail benchmark may look like a repeat of BM_ReadSpectrum, since both skip the palette steps. They differ in what surrounds the work. OpenPictureFile also checks that the name leads to a regular file, makes it absolute and loads under the fault guard, while BM_ReadSpectrum calls the image classes directly. The thumbnail open goes through the same function as the full one, so subtracting the two gives the palette steps and the colour count with nothing else mixed in. It is also a load that the program has a flag for, so its speed is worth knowing by itself.

Three benchmarks now need the same loop: a fresh OpenedPicture, one open, the status check, and the item count at the end. Copying it three times would invite the copies to drift, and then the comparison would be worth less. I therefore turn the body of BM_OpenSpectrum into TimeOpens, a template that takes the open as a callable. BM_OpenSpectrum passes a lambda that calls OpenPictureFile with a local fullPath, so each pass still builds that path and calls the same function. The template keeps the call direct, where a std::function would add an indirect call to each pass.

For the in-memory benchmark the bytes have to be loaded before the loop starts. LoadBenchFile opens the file at its end, takes the position as the size, reads everything into one vector and returns it as ImgBytes. OpenPictureBytes takes that shared pointer by value, so each pass copies a pointer and not the picture. Taking a path as the other benchmarks do means that Ready handles a missing corpus in the same way, and that the full name still carries the extension which detection looks at.

LoadBenchFile must not let a bad read pass unnoticed, because OpenPictureBytes treats null bytes as an empty file. The result would then be an open failure about the format, which points in the wrong direction. It returns null when the file cannot be opened, when its size is zero or unknown, and when the read falls short. BM_OpenSpectrumBytes then skips with "cannot read" and the path. For a file of 10 bytes, tellg gives 10, the vector gets 10 elements and the read has to deliver all 10.

There is also a dependency between benchmarks that gets in the way of measuring parts one at a time. The synthetic case of BM_ReadSpectrum only names a file in BenchDir and relies on another benchmark to have written it. The comment above it admits this. With more benchmarks, selecting one by a filter becomes the normal way to work, so I let each synthetic registration call WriteBenchFile itself.

Take a run filtered to BM_ReadSpectrum/synthetic_spc on a machine whose temporary directory has no synthetic.spc yet. Under the present registration, BenchDir creates the directory and the path points at nothing. Ready finds no such file and skips with "no file " followed by that path, so the run yields no figure. With the new registration the argument is WriteBenchFile("synthetic.spc", SyntheticSpc()), the file exists before Ready looks for it, and the loop runs.

Now take the uncompressed synthetic picture and ask what its class choice and Read cost. Today BM_ReadSpectrum has synthetic_spc and corpus_apple_spc and no entry for either .spu picture, so the question has no answer. With the new registrations, BM_ReadSpectrum/synthetic_spu gives class choice plus Read, and BM_ChooseSpectrum/synthetic_spu gives class choice alone. Their difference is what the reader itself takes. Comparing that with the .spc case shows how much the depacking adds.

Building and writing a synthetic file from several registrations costs some set-up time, since the capture macro evaluates its arguments whenever the benchmark body is called. That happens ahead of the timed loop, so it does not enter any figure. The benchmarks write the same content under the same name one after the other, so a later write cannot disturb an earlier measurement.

BM_ChooseSpectrum sets up its records exactly as BM_ReadSpectrum does, with paletteState and desc declared afresh in the loop and the image declared last. It stops after ChooseImgClass, so it still includes opening the file and reading its head. That is deliberate: BM_ReadSpectrum includes the same work, and only then can the two be subtracted. The destruction of the chosen object falls inside the pass in both as well.

The comments need some care. The one in Ready speaks of "both benchmarks", which is no longer true, and the one above BM_ReadSpectrum says "the same" about whatever stands before it, so it should name BM_OpenSpectrum. The comment at the head gets a short overview of what each benchmark leaves out. No separate test is needed, but a check by hand should run each benchmark alone under a filter with an empty temporary directory and confirm that no synthetic case is skipped. A second run without the corpus should show its cases skipped with the "no file" text, as Ready gives it today.

@@ -1,6 +1,13 @@
 // The whole open path of Spectrum 512 pictures, as the viewer runs it: class
 // choice (every class scores the head of the file), depacking, Read and the
 // palette steps. items_per_second is pictures per second on one core.
+//
+// BM_OpenSpectrum runs all of it. The others each leave something out, so that
+// the difference between two of them tells what a part costs:
+//   BM_OpenSpectrumThumbnail  no palette steps and no colour count
+//   BM_OpenSpectrumBytes      no file system, the bytes are in memory
+//   BM_ReadSpectrum           class choice, depacking and Read only
+//   BM_ChooseSpectrum         class choice only
 //
 // Pictures: a synthetic uncompressed (.spu) and a synthetic standard
 // compressed (.spc) picture, and the corpus's APPLE.SPC and APPLE.SPU when
@@ -169,6 +176,24 @@
     return path;
 }
 
+// The whole file in memory; null when it is empty or cannot be read.
+ImgBytes LoadBenchFile(const std::filesystem::path& path)
+{
+    // Opened at its end, so that the first position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return nullptr;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return nullptr;
+    auto bytes = std::make_shared<Bytes>(size_t(size));
+    in.seekg(0);
+    // A read that falls short sets the stream's fail state.
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size)))
+        return nullptr;
+    return bytes;
+}
+
 std::filesystem::path CorpusFile(const char* relative)
 {
     std::filesystem::path dir;
@@ -182,8 +207,8 @@
 // Starts the image core; false (the benchmark skipped) without the file.
 bool Ready(benchmark::State& state, const std::filesystem::path& path)
 {
-    // Needed before any picture is opened; both benchmarks come through here ahead of their timed
-    // loops.
+    // Needed before any picture is opened; every benchmark comes through here ahead of its timed
+    // loop.
     InitQuorrelImageCore();
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
@@ -192,14 +217,14 @@
     return false;
 }
 
-void BM_OpenSpectrum(benchmark::State& state, const std::filesystem::path& path)
-{
-    if (!Ready(state, path))
-        return;
+// The timed loop of the benchmarks that run the open flow: `open` loads a
+// fresh OpenedPicture on each pass and returns the OpenResult.
+template <class Open>
+void TimeOpens(benchmark::State& state, Open open)
+{
     for (auto _ : state) {
         OpenedPicture picture;
-        std::filesystem::path fullPath;
-        const OpenResult result = OpenPictureFile(path, fullPath, picture);
+        const OpenResult result = open(picture);
         if (result.status != OpenStatus::Ok) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError(result.error.c_str());
@@ -210,7 +235,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The same without the palette steps: class choice, depacking and Read only.
+void BM_OpenSpectrum(benchmark::State& state, const std::filesystem::path& path)
+{
+    if (!Ready(state, path))
+        return;
+    TimeOpens(state, [&](OpenedPicture& picture) {
+        std::filesystem::path fullPath;
+        return OpenPictureFile(path, fullPath, picture);
+    });
+}
+
+// The open of a picture that is shown once: the same call as in
+// BM_OpenSpectrum, but without the palette steps and the colour count.
+void BM_OpenSpectrumThumbnail(benchmark::State& state, const std::filesystem::path& path)
+{
+    if (!Ready(state, path))
+        return;
+    TimeOpens(state, [&](OpenedPicture& picture) {
+        picture.shownColoursOnly = true;
+        std::filesystem::path fullPath;
+        return OpenPictureFile(path, fullPath, picture);
+    });
+}
+
+// The whole open flow without the file system: the file is loaded once, ahead
+// of the timed loop, and every pass reads the same bytes.
+void BM_OpenSpectrumBytes(benchmark::State& state, const std::filesystem::path& path)
+{
+    if (!Ready(state, path))
+        return;
+    // Null bytes would count as an empty file and fail with a misleading text.
+    const ImgBytes bytes = LoadBenchFile(path);
+    if (!bytes) {
+        state.SkipWithError(("cannot read " + path.string()).c_str());
+        return;
+    }
+    TimeOpens(state, [&](OpenedPicture& picture) { return OpenPictureBytes(path, bytes, picture); });
+}
+
+// BM_OpenSpectrum without the palette steps: class choice, depacking and Read only.
 void BM_ReadSpectrum(benchmark::State& state, const std::filesystem::path& path)
 {
     if (!Ready(state, path))
@@ -239,6 +302,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The class choice alone, set up as in BM_ReadSpectrum, so that the difference
+// between the two is the time of depacking and Read.
+void BM_ChooseSpectrum(benchmark::State& state, const std::filesystem::path& path)
+{
+    if (!Ready(state, path))
+        return;
+    for (auto _ : state) {
+        ImgPaletteState paletteState;
+        ImgDesc desc;
+        desc.fileName = path;
+        desc.paletteState = &paletteState;
+        std::unique_ptr<Img> image = ChooseImgClass(&desc);
+        if (!image) {
+            state.SkipWithError("unknown format");
+            break;
+        }
+        Img* chosen = image.get();
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 }  // namespace
 
 // The macro places its arguments inside the benchmark's body, so the file is built and written on
@@ -252,10 +337,42 @@
 BENCHMARK_CAPTURE(BM_OpenSpectrum, corpus_apple_spu, CorpusFile("public/SPC/APPLE.SPU"))
     ->Unit(benchmark::kMicrosecond);
 
-// Only names the file that the first benchmark above writes. If that has been filtered out and no
-// earlier run left the file, Ready skips this one.
-BENCHMARK_CAPTURE(BM_ReadSpectrum, synthetic_spc, BenchDir() / "synthetic.spc")->Unit(benchmark::kMicrosecond);
+// Each synthetic case below writes its file itself too, so that any of them can be run alone with
+// a filter.
+BENCHMARK_CAPTURE(BM_OpenSpectrumThumbnail, synthetic_spc, WriteBenchFile("synthetic.spc", SyntheticSpc()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSpectrumThumbnail, synthetic_spu, WriteBenchFile("synthetic.spu", SyntheticSpu()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSpectrumThumbnail, corpus_apple_spc, CorpusFile("public/SPC/APPLE.SPC"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSpectrumThumbnail, corpus_apple_spu, CorpusFile("public/SPC/APPLE.SPU"))
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OpenSpectrumBytes, synthetic_spc, WriteBenchFile("synthetic.spc", SyntheticSpc()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSpectrumBytes, synthetic_spu, WriteBenchFile("synthetic.spu", SyntheticSpu()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSpectrumBytes, corpus_apple_spc, CorpusFile("public/SPC/APPLE.SPC"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSpectrumBytes, corpus_apple_spu, CorpusFile("public/SPC/APPLE.SPU"))
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ReadSpectrum, synthetic_spc, WriteBenchFile("synthetic.spc", SyntheticSpc()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSpectrum, synthetic_spu, WriteBenchFile("synthetic.spu", SyntheticSpu()))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadSpectrum, corpus_apple_spc, CorpusFile("public/SPC/APPLE.SPC"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSpectrum, corpus_apple_spu, CorpusFile("public/SPC/APPLE.SPU"))
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ChooseSpectrum, synthetic_spc, WriteBenchFile("synthetic.spc", SyntheticSpc()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseSpectrum, synthetic_spu, WriteBenchFile("synthetic.spu", SyntheticSpu()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseSpectrum, corpus_apple_spc, CorpusFile("public/SPC/APPLE.SPC"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseSpectrum, corpus_apple_spu, CorpusFile("public/SPC/APPLE.SPU"))
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
